Tinted and prominent buttons on the editing screens ignore any icon set on them: only the text is painted, and a button with an icon and no text shows as an empty coloured shape. Such buttons should show their icon, on the leading side of the text and centred together with it, or alone when there is no text. Symbol icons should take the text's colour, disabled state included, so they stay as readable as the label; fully opaque pictures keep their own colours. A prominent button's minimum width must make room for the icon. Buttons without an icon must look as they do now.

The painting of tinted and prominent buttons is taken over completely by `TintFilter`. It fills the shape, sets the pen to the button's `ButtonText` colour, draws the elided text and then returns true, so the button's own painting never runs. The comment beside the `drawText` call admits the consequence, which is that an icon set on the button does not show. Nothing warns the caller: `setIcon` succeeds and the pixels simply never appear.

The worst case is a button that has an icon and no text. The text branch is skipped because `text()` is empty, so the user gets a coloured rounded rectangle with nothing in it. The camera picker styles its shutter with `prominentButton` and the quick adjust grid uses `tintButton`, so these two looks cover controls where a symbol is a natural label.

One way out would be to let the style draw the icon by returning false from the filter, but the style would then paint its own bevel and text over the shape. Asking the style for just the label part is possible too, but it would bring the platform's own rules for colour, elision and spacing, and these are what the filter exists to replace. I therefore draw the icon in the filter's own painting, next to the text it already draws, in a small function called `drawContent`.

The colour needs a decision. Symbol icons are usually one dark shape on a transparent ground. Painted unchanged, a black symbol would sit beside white text on a prominent fill that was chosen to be readable under white, not under black. So I use the icon's alpha as a shape and fill it with the same colour the text gets. `CompositionMode_SourceIn` does this in one `fillRect`, and a disabled button needs no separate rule, because the colour passed in is already the one from the Disabled group.

That treatment would ruin a picture without an alpha channel, since every pixel would become the text colour and the icon a plain block. `iconPixmap` therefore returns such a pixmap untouched. An opaque picture keeps its own colours even on a disabled button. I accept this because the fill and the text already show the disabled state, and a photo on one of these buttons is probably rare.

Painting into the pixmap has one trap. The function returns the pixmap by value while a local `QPainter` is open on it, and it has more than one return statement, so the compiler may move the pixmap out before the painter's destructor runs. I call `painter.end()` explicitly before returning. The icon's own stored pixmap should be safe, because `QPixmap` is implicitly shared and detaches when a painter begins on it.

The size comes from the button's `iconSize`, bounded by the button's rectangle less `kContentMargin`, which is 6, on all four sides. On a button 40 high an icon can be at most 28 high, so it stays clear of the focus outline, which is 2 wide and lies at the edge. If a button is so small that this room is empty, the result is a null pixmap and the button falls back to drawing its text alone. I also pass the button's device pixel ratio, so that the icon is sharp on dense screens, and I position the icon by its logical size.

Take a tinted button 120 wide and 36 high, with a 16 by 16 icon and a text that measures 30. Under the present lines the text is centred in the 108 between the margins and the icon is absent. Under the new ones the content is 16 plus the gap of 4 plus 30, which is 50, so the icon starts at x = 35 and y = 10, and the text runs from 55 to 85. That leaves 35 free on each side, so the pair is centred as a unit.

When the room is short, the icon keeps its place and the text gives way. The text is elided to what remains after the icon and the gap, and it is dropped when nothing remains. The gap is counted only when there is text to separate, so an icon on its own lands in the middle. I place everything in left-to-right coordinates first and mirror both rectangles with `QStyle::visualRect`, which puts the icon on the right in a right-to-left layout.

The minimum width of a prominent button has to follow. It is now the text's advance plus 40, which takes no account of an icon. With a text of 30 the minimum is 70, which leaves 58 between the margins. An icon size of 32 on a button 40 high is drawn at 28 at most, so the text would get 58 minus 28 minus 4, which is 26, and a label of 30 would be elided. The new minimum adds the icon's 32 and the gap of 4 and comes to 106, where the text fits. For a 24 wide icon without text it is 64.

This width is still measured once, when `prominentButton` runs, so the icon, like the text, has to be set before the call. I considered remeasuring inside the filter, but changing a minimum width during a paint event would start a layout from within painting. The adjusted comment states the order instead. `tintButton` sets no width, and its icon is read at each paint, so there the icon may be set afterwards.

Buttons without an icon must not shift by a pixel. For them `drawContent` takes an early branch with the same rectangle, inset by 6 at each end, the same `Qt::AlignCenter` and the same elision width, since the inset rectangle is exactly `width() - 12` wide. The pen comes from the same palette groups as before: Active while enabled, even in an inactive window, and Disabled otherwise. The minimum width of a prominent button without an icon is still its advance plus 40.

Checkable buttons deserve a short thought. An icon can carry different pictures for its On and Off states, and a platform style respects that. I pass `isChecked()` through as the icon state, so a toggle with two symbols shows the right one. The mode always stays Normal, because the recolouring already expresses the disabled state, and a greyed pixmap generated by the style could carry an alpha of its own.

Tests can render a button into an image and look at pixels. An icon-only tinted button with a solid symbol on a transparent ground should have the text colour at its centre, and the Disabled `ButtonText` colour once it is disabled. A second case should check that an opaque icon keeps its colour. A third can compare `minimumWidth()` of two prominent buttons with equal text, one with an icon, and expect a difference of the icon's width plus 4. A right-to-left button with text should have its icon in the right half.

@@ -2,7 +2,8 @@
  * Gives the editing screens their shared look: cards, labels, headers and three kinds of button.
  * The functions either build a widget under the given parent or restyle a button or label the
  * caller already has. Tinted and prominent buttons get an event filter that takes over their
- * painting, while link buttons stay with the platform style and only change palette and font. Most
+ * painting, icon and text included, while link buttons stay with the platform style and only change
+ * palette and font. Most
  * colours and fonts are read once, when a function runs; cards, and the disabled tint of filtered
  * buttons, look them up at each paint.
  */
@@ -13,9 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,9 +56,81 @@
            0.0722 * channel(color.blueF());
 }
 
+// The room a filtered button keeps free around its content, and the gap between its icon and its text.
+constexpr int kContentMargin = 6;
+constexpr int kIconGap = 4;
+
+// The button's icon as a filtered button shows it: at the button's icon size, or smaller where the
+// margins leave less room, and in `color`. Null when there is no icon or no room for one.
+QPixmap iconPixmap(const QPushButton& button, const QColor& color) {
+    const QIcon icon = button.icon();
+    const QRect room =
+        button.rect().adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    const QSize size = button.iconSize().boundedTo(room.size());
+    if (icon.isNull() || size.isEmpty()) {
+        return {};
+    }
+    // Always the normal mode: `color` already tells a disabled button from one that works.
+    QPixmap pixmap = icon.pixmap(size, button.devicePixelRatioF(), QIcon::Normal,
+                                 button.isChecked() ? QIcon::On : QIcon::Off);
+    // A picture without transparency has no shape to colour and would turn into a plain block, so it
+    // keeps its own colours.
+    if (pixmap.isNull() || !pixmap.hasAlphaChannel()) {
+        return pixmap;
+    }
+    // Keeps the icon's alpha and replaces its colour, so a dark symbol reads as well as the text.
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    // Ended here, since the pixmap may be moved out before the painter is destroyed.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the button's icon and text in `color`, centred together, the icon on the leading side. Where
+// the room is short the icon stays whole and the text is elided.
+void drawContent(QPainter& painter, const QPushButton& button, const QColor& color) {
+    painter.setPen(color);
+    painter.setFont(button.font());
+    const QRect room = button.rect().adjusted(kContentMargin, 0, -kContentMargin, 0);
+    const QFontMetrics metrics = button.fontMetrics();
+    const QPixmap icon = iconPixmap(button, color);
+    if (icon.isNull()) {
+        if (!button.text().isEmpty()) {
+            painter.drawText(room, Qt::AlignCenter,
+                             metrics.elidedText(button.text(), Qt::ElideRight, room.width()));
+        }
+        return;
+    }
+
+    // The pixmap counts device pixels and may be smaller than the size asked for.
+    const QSize iconSize = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    const int textRoom = room.width() - iconSize.width() - kIconGap;
+    QString text;
+    if (textRoom > 0) {
+        text = metrics.elidedText(button.text(), Qt::ElideRight, textRoom);
+    }
+    const int textWidth = text.isEmpty() ? 0 : std::min(metrics.size(0, text).width(), textRoom);
+    // Without text there is no gap either, so a lone icon sits in the middle.
+    const int contentWidth = iconSize.width() + (text.isEmpty() ? 0 : kIconGap + textWidth);
+
+    // Laid out from left to right; visualRect mirrors both places for a right-to-left layout.
+    const QRect iconRect(QPoint(room.left() + (room.width() - contentWidth) / 2,
+                                room.top() + (room.height() - iconSize.height()) / 2),
+                         iconSize);
+    painter.drawPixmap(QStyle::visualRect(button.layoutDirection(), room, iconRect).topLeft(), icon);
+    if (!text.isEmpty()) {
+        const QRect textRect(iconRect.left() + iconSize.width() + kIconGap, room.top(), textWidth,
+                             room.height());
+        painter.drawText(QStyle::visualRect(button.layoutDirection(), room, textRect), Qt::AlignCenter,
+                         text);
+    }
+}
+
 // A button that draws itself as a tinted rounded rectangle: light (the tint at a low opacity, the text
-// in its own colour) or prominent (filled with the tint, for the screen's main action). Disabled, it is
-// drawn in the scheme's disabled colour whatever its tint, so that it never looks like one that works.
+// in its own colour) or prominent (filled with the tint, for the screen's main action). Its icon takes
+// the colour of the text. Disabled, it is drawn in the scheme's disabled colour whatever its tint, so
+// that it never looks like one that works.
 class TintFilter final : public QObject {
 public:
     // The button is passed as parent, so the filter lives exactly as long as the button it paints.
@@ -97,18 +173,11 @@
         } else {
             fillRoundedRect(painter, shape, 8, fill);
         }
-        // The active group is used even when the window is inactive, so the text keeps its colour
+        // The active group is used even when the window is inactive, so the content keeps its colour
         // when another window comes forward.
-        painter.setPen(enabled ? button->palette().color(QPalette::Active, QPalette::ButtonText)
-                               : button->palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.setFont(button->font());
-        if (!button->text().isEmpty()) {
-            // The text gets 6 of room on each side, and the elision uses the same 12 in total.
-            // Only text is drawn here, so an icon set on the button would not show.
-            painter.drawText(
-                button->rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
-                button->fontMetrics().elidedText(button->text(), Qt::ElideRight, button->width() - 12));
-        }
+        drawContent(painter, *button,
+                    button->palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                            QPalette::ButtonText));
         // Reports the paint event as handled, so the button's own painting does not run over this
         // one.
         return true;
@@ -120,7 +189,8 @@
 };
 
 // The text of a button in `text` while it can be used, in `disabled` when it cannot (every colour group
-// set, so that the style's own drawing of a disabled button shows it too).
+// set, so that the style's own drawing of a disabled button shows it too). On a filtered button the icon
+// follows the same colours.
 void setButtonText(QPushButton* button, const QColor& text, const QColor& disabled) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Active, QPalette::ButtonText, text);
@@ -199,7 +269,8 @@
     button->setCursor(Qt::PointingHandCursor);
     setButtonText(button, text, ColorScheme::current().disabled);
     // Each call adds a filter, and Qt runs the latest first, so a second call on the same button
-    // would paint with the new tint while the old filter stays installed.
+    // would paint with the new tint while the old filter stays installed. The filter reads the text
+    // and the icon at each paint, so both may also be set after this call.
     button->installEventFilter(new TintFilter(tint, false, button));
 }
 
@@ -213,11 +284,15 @@
     font.setWeight(QFont::DemiBold);
     // Set before the width is measured below, since the heavier weight makes the text wider.
     button->setFont(font);
-    // The whole text, with room on both sides.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 40);
-    // The minimum width above fits the text the button has now, so the text has to be set before
-    // this function is called. The 40 added exceeds the 12 the filter keeps free, so that text is
-    // not elided.
+    // The whole text, with room on both sides, and the icon with its gap when there is one.
+    int minimumWidth = button->fontMetrics().horizontalAdvance(button->text()) + 40;
+    if (!button->icon().isNull()) {
+        minimumWidth += button->iconSize().width() + (button->text().isEmpty() ? 0 : kIconGap);
+    }
+    button->setMinimumWidth(minimumWidth);
+    // The minimum width above fits the text and the icon the button has now, so both have to be set
+    // before this function is called. The 40 added exceeds the margins the filter keeps free, so
+    // that text is not elided.
     button->installEventFilter(new TintFilter(readableFill(tint, Qt::white), true, button));
 }
 
